The simulated voice media that the tests run against repeats itself. disconnect and dropConnection lower the same three flags separately, the refusals in connect, microphone and share spell out the same kind of throw, and the pattern of setting a member and then emitting changed is written out in method after method. Someone adding a new piece of state could easily update one copy and miss another. Please bring these repetitions together so that losing the connection has a single definition. Logged calls, failure texts, and when changed is emitted must stay exactly as they are.

This class is a small state machine over a few members, and its value to the tests lies in being obviously right. At present the same rules are written out several times. disconnect and dropConnection both set _connected, _microphone and _sharing to false, VoiceMediaFailure is thrown from four separate conditions, and most methods end with an assignment followed by Q_EMIT changed(). None of this is wrong today, but a flag added later would have to be lowered in two places, and a test would only notice the missed one if it happened to take that route.

The most important duplication is the loss of the connection. disconnect saves _connected in was, lowers the three flags, handles a held connect and emits changed only if was is true. dropConnection lowers the same flags and emits unconditionally. So disconnect can be its log entry, the handling of _held, and then dropConnection if _connected is still true. That makes dropConnection the one definition of what a lost connection means.

That is only safe if skipping dropConnection on an unconnected object leaves nothing raised. microphone assigns on && _connected, so it cannot raise _microphone without a connection, and share throws before it sets _sharing to true when _connected is false. Both flags start false in the header, and the two methods that lower _connected lower the other two flags with it. An unconnected object therefore already has both flags down, and the assignments in disconnect change nothing in that case. I want a comment to say so, because the condition looks like a shortcut otherwise.

Order matters around a hanging connect. The handling of _held has to come before dropConnection, because dropConnection emits changed and a listener may react at once. The present code also sets _cancelled and clears _held before it emits, so a listener finds the same values as now. The existing comment about reading _held before clearing it stays true and stays next to the two statements it explains.

For the refusals I want a small free function, refuseUnless, that takes a condition and a text and throws VoiceMediaFailure when the condition is false. The conditions turn from "what is wrong" into "what must hold", so each one needs careful negation. In connect, !self || self->_cancelled becomes self && !self->_cancelled, which still tests the pointer before it reads the member. In microphone, on && !_connected becomes !on || _connected. In share the connection is still checked before grantsScreenShare, so an unconnected object without the screen right still fails with the disconnected text.

For the assignments followed by a signal I want a second free function, setAndEmit, which sets a member and then emits changed on the media object. It has to be a template, because the members are booleans, a QSet and a shared_ptr, and the value given for _remoteScreen is a pointer to StillScreen rather than to MediaTrack. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing outside this source needs to know about them. Passing the member by reference from inside a method works without any new access, and the changed signal can be emitted from a free function because Qt makes signals public.

With these two in place, some of the logic becomes shorter as well. Once refuseUnless has passed in microphone, on being true implies _connected, so the value to store is simply on. In share the two branches differ only in the refusals and in the boolean they store, so the refusals stay under if (sourceId) and the stored value is sourceId.has_value(). The explicit co_return in both methods has to stay, since they contain no other coroutine keyword.

dropConnection should lower _microphone and _sharing first and pass _connected to setAndEmit last. A listener then sees all three flags down, as it does now. It must go on emitting even when there was no connection, because only disconnect has that condition at present, and the voice room tests call dropConnection directly.

Two inputs check the reasoning. Calling microphone(false) on an unconnected object today logs "microphone off", passes the throw, stores false and emits changed; with !on || _connected the condition is true, so it stores false and emits in the same way. Calling disconnect on an object with _connected and _sharing true today lowers the three flags and emits once, because was is true; afterwards dropConnection lowers the same flags and emits once. A second disconnect logs "disconnect" again and emits nothing under either form.

Since behaviour is meant to be identical, the existing tests of the voice room and its page are the natural guard. If I were to pin something down separately, it would be that disconnect emits changed once when connected and not at all otherwise, that dropConnection emits in both cases, and that disconnecting during a hanging connect makes that connect fail with the disconnected text.

@@ -22,6 +22,18 @@
     QCoro::Task<void> dispose() override { co_return; }
 };
 
+// Fails as the real connection does, with one of its fixed texts, unless `allowed`.
+void refuseUnless(bool allowed, const QString &text) {
+    if (!allowed) throw zentaro::VoiceMediaFailure(text);
+}
+
+// Sets one member of `media` and then emits changed, so a listener reads the new value.
+template <typename Member, typename Value>
+void setAndEmit(zentaro::VoiceMedia &media, Member &member, const Value &value) {
+    member = value;
+    Q_EMIT media.changed();
+}
+
 } // namespace
 
 QCoro::Task<void> SimulatedVoiceMedia::connect(QString url, QString token) {
@@ -36,68 +48,59 @@
         QPointer<SimulatedVoiceMedia> self(this);
         while (self && self->_held) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         // A disconnect that came meanwhile fails the connect, as the real one does.
-        if (!self || self->_cancelled) throw zentaro::VoiceMediaFailure(zentaro::voicetexts::disconnected);
+        refuseUnless(self && !self->_cancelled, zentaro::voicetexts::disconnected);
     }
-    _connected = true;
-    Q_EMIT changed();
+    setAndEmit(*this, _connected, true);
 }
 
 zentaro::SharedOperation SimulatedVoiceMedia::disconnect() {
     calls << QStringLiteral("disconnect");
-    const bool was = _connected;
-    _connected = false;
-    _microphone = false;
-    _sharing = false;
     // Must read _held before it is cleared: releaseConnect clears _held alone and the connect
     // succeeds, while _cancelled makes it throw.
     if (_held) _cancelled = true;
     _held = false;
-    if (was) Q_EMIT changed();
+    // The microphone and share flags are up only while connected, so without a connection there
+    // is nothing to lower and nothing to emit.
+    if (_connected) dropConnection();
     return zentaro::SharedOperation::completed();
 }
 
 QCoro::Task<void> SimulatedVoiceMedia::microphone(bool on) {
     calls << (on ? QStringLiteral("microphone on") : QStringLiteral("microphone off"));
     // Switching off without a connection is no failure; it still emits changed.
-    if (on && !_connected) throw zentaro::VoiceMediaFailure(zentaro::voicetexts::disconnected);
-    _microphone = on && _connected;
-    Q_EMIT changed();
+    refuseUnless(!on || _connected, zentaro::voicetexts::disconnected);
+    setAndEmit(*this, _microphone, on);
     co_return;
 }
 
 QCoro::Task<void> SimulatedVoiceMedia::share(std::optional<QString> sourceId) {
     calls << (sourceId ? QStringLiteral("share ") + *sourceId : QStringLiteral("share off"));
     if (sourceId) {
-        if (!_connected) throw zentaro::VoiceMediaFailure(zentaro::voicetexts::disconnected);
-        if (!grantsScreenShare) throw zentaro::VoiceMediaFailure(zentaro::voicetexts::permissionMissing);
-        _sharing = true;
-    } else {
-        _sharing = false;
+        refuseUnless(_connected, zentaro::voicetexts::disconnected);
+        refuseUnless(grantsScreenShare, zentaro::voicetexts::permissionMissing);
     }
-    Q_EMIT changed();
+    setAndEmit(*this, _sharing, sourceId.has_value());
     co_return;
 }
 
 void SimulatedVoiceMedia::dropConnection() {
-    _connected = false;
+    // disconnect ends a live connection through here too. _connected goes last, so that all
+    // three flags are down when changed is emitted.
     _microphone = false;
     _sharing = false;
-    Q_EMIT changed();
+    setAndEmit(*this, _connected, false);
 }
 
 void SimulatedVoiceMedia::stopSharingFromOutside() {
-    _sharing = false;
-    Q_EMIT changed();
+    setAndEmit(*this, _sharing, false);
 }
 
 void SimulatedVoiceMedia::showRemoteScreen(bool shown) {
-    _remoteScreen = shown ? std::make_shared<StillScreen>() : nullptr;
-    Q_EMIT changed();
+    setAndEmit(*this, _remoteScreen, shown ? std::make_shared<StillScreen>() : nullptr);
 }
 
 void SimulatedVoiceMedia::setSpeakers(const QSet<QString> &identities) {
-    _speakers = identities;
-    Q_EMIT changed();
+    setAndEmit(*this, _speakers, identities);
 }
 
 } // namespace testing
